A network can only be read from a file on disk, so a graph produced or decompressed by another program has to be saved to a temporary file first. Passing "-" as the network path should read the network from standard input instead. Asking for standard input a second time in one process should fail with a clear message. A file actually named "-" stays reachable as "./-".

The constructor declares a std::ifstream, passes fileName to openInputFile, and calls failReading with "Error: file doesn't exist" when that returns false. The constructor has no other way in, so its only source of a network is something that can be opened by path. That is an arbitrary limit, because the code after the open does not need a file. takeLedaHeader and readLeda both take a std::istream&, and the format is recognised from the first bytes of the stream rather than from the path or by seeking back. The bytes taken while looking for the LEDA header are kept in head, so a pipe should serve as well as a file.

I want "-" to mean standard input, which is the usual command-line convention. A separate constructor or an extra parameter would need a declaration in the header and a change in whoever builds a Network, whereas a special path fits the existing signature. I keep the choice of source in one helper, openNetwork, in the anonymous namespace. It returns a std::istream&, which is either std::cin or the std::ifstream owned by the constructor. The constructor still owns the file stream, so the reference stays valid for as long as reading lasts, and the rest of the try block keeps using the name in. Trying the file first and falling back to std::cin would make the meaning of "-" depend on the current directory, so I compare the path before opening anything.

The main trap is a pair of networks. The program aligns two of them, so a user can easily pass "-" twice. The first read consumes the stream, and the second would find it at its end, which probably passes for an empty network instead of an error. A static flag in the helper records that standard input has been taken, and a second request goes to failReading. I prefer the flag to testing std::cin.eof(), because whether that bit is set depends on how far the reader went. The flag is not synchronised, which is enough as long as networks are constructed one after another. The second network can be sized from the first one's node count, so that is probably the case.

Take the path "-" with "a b" and "b c" on standard input. Today, unless a file of that name exists, the process prints "Error: file doesn't exist" and exits with status 1. With the helper, the two lines reach the reader through std::cin and should give three nodes and two edges. A second Network built from "-" in the same process prints "Error: standard input can supply only one network" and exits with status 1. A missing path such as "missing.txt" still gets the old message. The one input whose meaning changes is a real file called "-", which now needs "./-".

Tests should cover an edge list and a LEDA graph piped through "-", the refusal of a second "-", and the unchanged message for a missing file. fileName keeps the value "-", so it still has to be checked that any output name derived from it is acceptable, and that argument handling lets a lone dash through.

@@ -3,7 +3,8 @@
  * and edge weights. The constructor picks the LEDA or edge-list reader from the start of the
  * stream, ends the process on a fault, and then optionally sets up the skeleton state. That state
  * must be allocated and given its initial values before makeSkeleton, removeDegOne or removeDeg
- * work on it.
+ * work on it. The path "-" stands for standard input, which supplies at most one network per
+ * process.
  */
 #include "Network.h"
 
@@ -44,6 +45,26 @@
         failReading(fault.message().c_str());
 }
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+// The stream to read the network at `path` from: standard input, or else `file`, opened here.
+// Ends the process when there is nothing to read from.
+std::istream& openNetwork(const std::string& path, std::ifstream& file)
+{
+    if (path == standardInputPath) {
+        // The first network uses the stream up, so a second one would find no text of its own.
+        static bool taken = false;
+        if (taken)
+            failReading("Error: standard input can supply only one network");
+        taken = true;
+        return std::cin;
+    }
+    if (!openInputFile(path, file))
+        failReading("Error: file doesn't exist");
+    return file;
+}
+
 }  // namespace
 
 Network::Network(char* path, bool withSkeletonState, int expectedNodes) : fileName(path)
@@ -51,9 +72,8 @@
     // std::exit does not throw, so a fault reported by failReading ends the process without
     // reaching the handler, which covers exceptions from reading, building or allocating.
     try {
-        std::ifstream in;
-        if (!openInputFile(fileName, in))
-            failReading("Error: file doesn't exist");
+        std::ifstream file;
+        std::istream& in = openNetwork(fileName, file);
         std::string head;
         if (takeLedaHeader(in, head))
             failOnFault(readLeda(in));
